The command-section tests never build a script in which one loop sits properly inside another. The only nested script around the pairing checks is one that must fail, so a writer that refused every second Loop Begin could still pass them. Please cover nested loops that pair:
- the exact listing
- the Phy carried out of an inner loop
- the file being written

Also cover the failures that nesting makes possible: one Loop End too many after a nested pair, a Loop Begin left open after a nested pair, and a bad count on the inner loop. Existing checks stay as they are.

GenerateXML promises that each Loop End closes a Loop Begin before it, that each Loop Begin is closed, and that loops nest. The tests hold the first two promises well, but the third is only touched from the failing side. The pairing cases contain one nested script: a Loop Begin of 4, a Loop Begin of 2, a frame, a PING and a single Loop End. It must stop with a message that names entry #0. The script that must build right after those cases has one loop and no nesting.

That leaves a concrete hole. Imagine a pairing check that stops as soon as a Loop Begin appears while another loop is open, and blames the outer one. For the nested failing script it would say "The Loop Begin of script entry #0 has no Loop End after it", which is exactly the expected text. For the single loop of 4 it would build without complaint. Both present checks would pass, yet no user could nest loops. Only a nested script that pairs separates that behaviour from the right one.

The main addition is therefore a full listing of a nested script, compared line by line. I prefer that to checking only for result 0, because a result code says nothing about where the two closing tags land or whether the separators stay right. The script is a Loop Begin of 4, a Loop Begin of 2, a frame with a PING, a Loop End, a second frame and a final Loop End. It has seven entries, so its event comments run from #0 to #6.

The second frame is there on purpose. If the two Loop Ends simply followed each other, the listing would show two closing blocks identical except for their event numbers, and little would tell the inner end from the outer one. With a frame between them, the inner loop is closed at event #4 and the outer one at event #6, and the frame of event #5 belongs to the outer loop alone. That frame also has to be closed by the outer Loop End, just as the first one is closed by the inner Loop End.

The listing also fixes the spacing where the two Loop Begins meet. The outer tag is followed by a line with a single space, and the inner Loop Begin puts another such line ahead of its own comment, so two appear in a row. The tests compare whole lines, so a separator lost or doubled at this point becomes a failure with a readable difference.

The Phy check has a similar one-sided shape. It reads the frame of event #3 and expects Phy="1", which pins a value going into a loop. It does not look at a value coming out of one. I add a script whose first frame is a default one, whose inner loop holds the high frame, and which then has a default frame after the inner end and another after the outer end. Collecting the Phy attribute of each frame should give 0, 1, 1, 1. A writer that restored the earlier Phy at a Loop End would give a 0 in the third or fourth place, and the present check would not notice it.

For the failures I extend the existing tables, since their loops already compare the code and both copies of the reason, and check that the failing build writes no file. One new script closes a nested pair correctly and then has a third Loop End, so the message must name entry #6. The other closes a nested pair and then opens a loop of 3 that nothing closes, so the message must name entry #5. In both, the fault lies after loops that did pair, which shows that the check has let go of those loops.

I deliberately leave out a script with two Loop Begins and no Loop End at all. Either entry could fairly be named there, and the documented behaviour does not say which comes first. A test of that would fix an accident of the implementation. In both of my new pairing scripts exactly one entry is at fault, so the expected text is not a matter of choice.

The count table needs the inner loop too. Its present Loop Begin cases have the bad Repeat in entry #0. With an outer count of 4 and an inner count of -5, the message must start with "The Repeat (CNT) of script entry #1 is \"-5\"". This shows that the count of a loop inside another is checked, and that the message points at the inner entry and not at the outer one, whose count is fine.

Finally, the pairing test proves that the file is absent after each failing build, but its one successful build passes an empty path. I add a nested build that pairs and writes to the same path, expect the file to exist, and then delete it so that the temporary folder stays clean. The absence of the file then clearly comes from the failure and not from a path that could never be written. These changes touch only tests: the existing scripts and expectations keep their values, and no helper outside the tests has to change.

@@ -125,6 +125,19 @@
   // separator) make seven, so this is the frame's comment and the next check reads its tag.
   EXPECT_EQ(lines[lines.size() - 7], "<!-- Event #3 : Frame Start -->");
   EXPECT_NE(lines[lines.size() - 6].find("Phy=\"1\""), std::string::npos);
+
+  // The other way round: a Phy set in an inner loop still holds after the end of that loop and
+  // after the end of the loop around it.
+  const Lines nested =
+      Commands({FrameStart(), Entry("Loop Begin", {"4"}), Entry("Loop Begin", {"2"}), high, Entry("Loop End", {}),
+                FrameStart(), Entry("Loop End", {}), FrameStart()});
+  Lines phys;
+  for (const std::string& line : nested) {
+    const size_t at = line.find(" Phy=\"");
+    // Seven characters are the attribute with its one-digit value, without the blank before it.
+    if (at != std::string::npos) phys.push_back(line.substr(at + 1, 7));
+  }
+  EXPECT_EQ(phys, (Lines{"Phy=\"0\"", "Phy=\"1\"", "Phy=\"1\"", "Phy=\"1\""}));
 }
 
 TEST_F(XmlCommandsTest, LoopResetAndClockPauseListing) {
@@ -170,6 +183,41 @@
             expected);
 }
 
+TEST_F(XmlCommandsTest, NestedLoopListing) {
+  // The frame of event #5 stands between the two Loop Ends, so it belongs to the outer loop alone.
+  // The separator after the outer Loop tag and the one ahead of the inner Loop Begin follow each
+  // other.
+  const Lines expected = {
+      " ",
+      "<!-- Event #0 : Loop Begin -->",
+      "<Loop Repeat=\"4\" >",
+      " ",
+      " ",
+      "<!-- Event #1 : Loop Begin -->",
+      "<Loop Repeat=\"2\" >",
+      " ",
+      "<!-- Event #2 : Frame Start -->",
+      kNewFrame,
+      "   <!-- Event #3 : PING -->",
+      kNewPing,
+      "</Swframe>",
+      " ",
+      "<!-- Event #4 : Loop End -->",
+      "</Loop>",
+      " ",
+      "<!-- Event #5 : Frame Start -->",
+      kNewFrame,
+      "</Swframe>",
+      " ",
+      "<!-- Event #6 : Loop End -->",
+      "</Loop>",
+      " ",
+  };
+  EXPECT_EQ(Commands({Entry("Loop Begin", {"4"}), Entry("Loop Begin", {"2"}), FrameStart(), Ping(),
+                      Entry("Loop End", {}), FrameStart(), Entry("Loop End", {})}),
+            expected);
+}
+
 TEST_F(XmlCommandsTest, FrameLevelEntriesWithoutAnOpenFrame) {
   // With no frame open there is no closing tag to write, yet a PING still produces its control
   // word. RESET copies "0x800" as written, whereas the clock pause turns "0x10" into 16. Event #6
@@ -222,6 +270,13 @@
       {{FrameStart(), Ping(), Entry("Loop End", {})}, "The Loop End of script entry #2 has no Loop Begin before it"},
       {{Entry("Loop Begin", {"4"}), Entry("loop begin", {"2"}), FrameStart(), Ping(), Entry("Loop End", {})},
        "The Loop Begin of script entry #0 has no Loop End after it"},
+      // Nested loops that pair, followed by one Loop End too many or by a loop left open.
+      {{Entry("Loop Begin", {"4"}), Entry("Loop Begin", {"2"}), FrameStart(), Ping(), Entry("Loop End", {}),
+        Entry("Loop End", {}), Entry("Loop End", {})},
+       "The Loop End of script entry #6 has no Loop Begin before it"},
+      {{Entry("Loop Begin", {"4"}), Entry("Loop Begin", {"2"}), FrameStart(), Entry("Loop End", {}),
+        Entry("Loop End", {}), Entry("Loop Begin", {"3"}), FrameStart()},
+       "The Loop Begin of script entry #5 has no Loop End after it"},
   };
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "corvalis_unpaired_loops.xml";
   // Clears a file left by an earlier run; otherwise the check that no file exists could fail for a
@@ -243,6 +298,12 @@
   Messages.SetScript({Entry("Loop Begin", {"4"}), FrameStart(), Ping(), Entry("Loop End", {})});
   EXPECT_EQ(GenerateXML(s, {}, TestOptions()), kXmlOk);
   EXPECT_TRUE(Window1.strXMLFailure.empty());
+  // Nested loops that pair write the file that the cases above must not write.
+  Messages.SetScript({Entry("Loop Begin", {"4"}), Entry("Loop Begin", {"2"}), FrameStart(), Ping(),
+                      Entry("Loop End", {}), Entry("Loop End", {})});
+  EXPECT_EQ(GenerateXML(s, file, TestOptions()), kXmlOk);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  std::filesystem::remove(file);
 }
 
 // A count that the generator cannot run stops the build at its entry, named with its parameter; the
@@ -271,6 +332,9 @@
        "The Repeat (CNT) of script entry #0 is \"-5\""},
       {{Entry("Loop Begin", {"99999999999999999999"}), FrameStart(), Ping(), Entry("Loop End", {})},
        "The Repeat (CNT) of script entry #0 is \"99999999999999999999\""},
+      {{Entry("Loop Begin", {"4"}), Entry("Loop Begin", {"-5"}), FrameStart(), Ping(), Entry("Loop End", {}),
+        Entry("Loop End", {})},
+       "The Repeat (CNT) of script entry #1 is \"-5\""},
       {{FrameStart(), Ping(), Entry("RESET", {"-5"})}, "The Number of clock cycles (NBC) of script entry #2 is \"-5\""},
       {{FrameStart(), Ping(), Entry("Clock Pause", {"-1", "0 - No"})},
        "The Restart Delay in frames (RD) of script entry #2 is \"-1\""},
